The UI layout tests check where an element lands in the window, but not the way back. Nothing verifies that a window point converts to the right place inside an element, that an element reports correctly whether it contains a point, or that its window corners come in the documented order. Pointer code depends on these answers, and a wrong sign, scale or rotation there would pass today. Please cover them for the existing placements at both window sizes, for scaled and rotated parents, for a rotated element whose bounding box is larger than itself, for a taller window, and after a transform tween.

These tests look at layout in one direction. An element is given anchors, a pivot and a size, and `ExpectBounds` compares its `ScreenBounds` with a rectangle in canvas units multiplied by `k`. That proves the forward map for the extent of the element. It says nothing about `ScreenToLocal`, `ContainsScreenPoint` or the order of `GetScreenCorners`, all of which `UiRect` offers publicly.

The gap matters because an axis-aligned box hides mistakes. If the corners came out in another order, or if the inverse map forgot that window y runs down while element y runs up, the bounds would still be right. Pointer handling probably relies on the inverse direction, so an error there would appear as presses landing in the wrong place while every layout test stays green.

The placement table is the natural base. Each row already carries a pivot and an expected rectangle, and for an upright, unscaled element those two determine every answer I want: the four window corners, the centre, the window position of the pivot, and the local coordinates of any corner. I can therefore derive the new expectations inside a helper, `ExpectWindowPoints`, and leave `Placement` without extra columns. Hand-written columns for seven rows would be more numbers to get wrong, and they would repeat what the row already says.

Take the "bottom-left corner" row in a 540 × 960 window, where `k` is 0.75. Its expected rectangle is (24, 1206, 100, 50), so in pixels the left edge is 18, the top 904.5, the right 93 and the bottom 942. The present check compares only the origin and extent of that box. With the helper, the pivot (0, 0) must lie at pixel (18, 942) and map back to local (0, 0), and the top-right corner at (93, 904.5) must map back to (100, 50). An inverse with the wrong y sign gives -50 there and fails.

For containment I test one pixel on either side of each edge instead of the edge itself. `UiBounds::Contains` includes its edges, but a point computed exactly on an edge goes through a float inverse and may fall on either side. One pixel is far above that rounding and still tight enough to catch a wrong extent. The converted coordinates use the same 0.01 tolerance as `ExpectBounds`.

The helper runs in both loops of the parameterised test: right after each element is placed, and again after two drawn frames. The existing test makes that distinction on purpose, because a query may compute layout on demand or follow a full layout pass. The second loop needs a body in braces and a local pointer, since the same element is now asked twice.

The helper assumes an upright element whose own units are canvas units, so it does not fit below a scaled or rotated panel. There I write the numbers out. With the panel at 400 × 200 and scale 2, its top-left is at (-40, 440) in canvas units from the window's top-left. The child sits 20 in and 20 down in panel units, which become 40 each, so its rectangle is (0, 480, 200, 100). Its centre is at pixel (150, 795), and one child unit is 3 pixels, so that point must convert to (50, -25) relative to the child's top-left pivot. An inverse that ignored the parent's scale would give (100, -50).

The quarter turn is where corner order becomes visible. The present check looks at `c[0]` in canvas space only. I ask for all four window corners of the panel: (690, 1260), (390, 1260), (390, 660) and (690, 660). They follow bottom-left, top-left, top-right, bottom-right in the panel's own frame, carried round anticlockwise. Any other starting corner or direction fails, although the bounds would be the same.

The child under that turn gives a good containment case as well. Its centre moves to pixel (457.5, 1155) and must still convert to (50, -25), because a parent's rotation does not alter the child's own coordinates. The place where the child's centre was before the turn, pixel (345, 877.5), must now be outside. That pair fails if the parent's rotation is dropped from the inverse.

A right angle has one weakness: a rotated rectangle then fills its bounding box exactly, so a containment test built on `ScreenBounds` would pass. I add a separate test with a 400 × 200 bar turned 45 degrees about the window centre. Three points lie inside its bounding box. Pixel (720, 780) is about 169.7 units along the long axis, inside the half length of 200. Pixel (825, 675) is about 268.7 units along it, past the end. Pixel (360, 780) is about 169.7 units along the short axis, beyond the half height of 100. Only the first may be contained.

Turning that bar back to 0 in the same test rules out a stale answer. The upright bar covers (160, 540, 400, 200) in canvas units, which puts its top edge at pixel 810. The point at y 780 that was inside must therefore be outside now. As far as I know, `UiRect` promises that its queries reflect the current tree without waiting for a frame, so the test asks immediately.

The tall window deserves a check because its room is added on the long side. The "Bottom" element is at (310, 1476, 100, 100) on the 720 × 1600 canvas, so in pixels it spans y from 2214 to 2364. A conversion that centred on the 1280-unit reference height instead of the actual canvas would miss it, whereas the forward check on `yMax` alone does not exercise that path.

The toast test connects transform tweens with `anchoredPosition`, and the inverse should follow those tweens too. After `LocalMoveY` raises the toast by 50 units, its top is 50 units above the window, and its lower half remains on screen down to pixel 37.5. Pixel (270, 30) must convert to (0, -90) and be inside, while (270, 60), which the toast covered before that move, must be outside. I ask after the frames have run, next to the existing check on `anchoredPosition`.

I keep every existing check as it is and leave the engine alone, since I see no reason to think these queries are wrong; they are merely unverified here. The comment at the top that lists the subjects of these tests has to mention window points as well. The canvas scale modes other than the default stay out of this, because converting points under them is a different question from the placements these tests are built on.

@@ -1,6 +1,6 @@
 // UI layout: anchors, pivots and sizes on the 720 × 1280 canvas as the window grows,
-// nested rectangles, the transform's scale and turn, and transform moves staying in step
-// with anchoredPosition.
+// nested rectangles, the transform's scale and turn, transform moves staying in step with
+// anchoredPosition, and window points taken back to an element's own units.
 #include <gtest/gtest.h>
 
 #include "UiTestKit.h"
@@ -34,6 +34,37 @@
     EXPECT_NEAR(got.y, want.y * k, 0.01f) << what;
     EXPECT_NEAR(got.w, want.w * k, 0.01f) << what;
     EXPECT_NEAR(got.h, want.h * k, 0.01f) << what;
+}
+
+void ExpectPoint(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
+
+// For an upright element whose units are canvas units: its window corners in their order,
+// and window points taken back to its own units (from the pivot, y up).
+void ExpectWindowPoints(const UiRect* r, const UiBounds& want, float k, const char* what) {
+    const float left = want.x * k, right = want.xMax() * k;
+    const float top = want.y * k, bottom = want.yMax() * k;
+    const Vec2 mid{(left + right) / 2, (top + bottom) / 2};
+    const Vec2 corners[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    Vec2 got[4];
+    r->GetScreenCorners(got);
+    for (int i = 0; i < 4; ++i) ExpectPoint(got[i], corners[i], what);
+    ExpectPoint(r->ScreenCenter(), mid, what);
+
+    const Vec2 pivot = r->pivot;
+    const Vec2 pivotAt{left + (right - left) * pivot.x, bottom - (bottom - top) * pivot.y};
+    ExpectPoint(r->ScreenToLocal(pivotAt), {0, 0}, what);
+    ExpectPoint(r->ScreenToLocal({right, top}), {want.w * (1 - pivot.x), want.h * (1 - pivot.y)}, what);
+
+    // One pixel to either side of each edge.
+    EXPECT_TRUE(r->ContainsScreenPoint({left + 1, top + 1})) << what;
+    EXPECT_TRUE(r->ContainsScreenPoint({right - 1, bottom - 1})) << what;
+    EXPECT_FALSE(r->ContainsScreenPoint({left - 1, mid.y})) << what;
+    EXPECT_FALSE(r->ContainsScreenPoint({right + 1, mid.y})) << what;
+    EXPECT_FALSE(r->ContainsScreenPoint({mid.x, top - 1})) << what;
+    EXPECT_FALSE(r->ContainsScreenPoint({mid.x, bottom + 1})) << what;
 }
 
 }  // namespace
@@ -56,12 +87,16 @@
         r->sizeDelta = p.sizeDelta;
         r->SetAnchoredPosition(p.pos);
         ExpectBounds(r->ScreenBounds(), p.expected, k, p.what);
+        ExpectWindowPoints(r, p.expected, k, p.what);
     }
     // The same after a frame's layout pass and draw.
     h.app().config().renderAll = true;
     h.Frames(2);
-    for (const Placement& p : kPlacements)
-        ExpectBounds(h.Find(p.what)->Get<UiRect>()->ScreenBounds(), p.expected, k, p.what);
+    for (const Placement& p : kPlacements) {
+        const UiRect* r = h.Find(p.what)->Get<UiRect>();
+        ExpectBounds(r->ScreenBounds(), p.expected, k, p.what);
+        ExpectWindowPoints(r, p.expected, k, p.what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, UiLayoutAtSize,
@@ -91,6 +126,11 @@
     panel->transform()->SetLocalScale(2);
     ExpectBounds(panel->ScreenBounds(), {-40, 440, 800, 400}, 1.5f, "scaled");
     ExpectBounds(fill->ScreenBounds(), {-20, 460, 760, 360}, 1.5f, "child of scaled");
+    ExpectBounds(child->ScreenBounds(), {0, 480, 200, 100}, 1.5f, "anchored child of scaled");
+    // One unit of the child is now 3 pixels; its centre is still (50, -25) from its pivot.
+    ExpectPoint(child->ScreenToLocal({150, 795}), {50, -25}, "centre of scaled child");
+    EXPECT_TRUE(child->ContainsScreenPoint({299, 869}));
+    EXPECT_FALSE(child->ContainsScreenPoint({301, 869}));
     panel->transform()->SetLocalScale(1);
     panel->transform()->SetLocalRotation(90);
     ExpectBounds(panel->ScreenBounds(), {260, 440, 200, 400}, 1.5f, "turned");
@@ -99,6 +139,38 @@
     // Turned a quarter anticlockwise, the bottom-left corner lies to the lower right.
     EXPECT_NEAR(c[0].x, 100, 1e-3);
     EXPECT_NEAR(c[0].y, -200, 1e-3);
+    // The window corners keep the panel's own order: bottom-left, top-left, and so on.
+    panel->GetScreenCorners(c);
+    ExpectPoint(c[0], {690, 1260}, "turned bottom-left");
+    ExpectPoint(c[1], {390, 1260}, "turned top-left");
+    ExpectPoint(c[2], {390, 660}, "turned top-right");
+    ExpectPoint(c[3], {690, 660}, "turned bottom-right");
+    ExpectBounds(child->ScreenBounds(), {280, 720, 50, 100}, 1.5f, "child of turned");
+    ExpectPoint(child->ScreenToLocal({457.5f, 1155}), {50, -25}, "centre of turned child");
+    EXPECT_TRUE(child->ContainsScreenPoint({457.5f, 1155}));
+    EXPECT_FALSE(child->ContainsScreenPoint({345, 877.5f})) << "its centre before the turn";
+}
+
+TEST(UiLayout, ATurnedElementContainsOnlyPointsOfItsOwnShape) {
+    Harness h({.windowW = 1080, .windowH = 1920});
+    auto stage = uitest::MakeStage();
+    UiRect* bar = UiRect::Create("Bar", stage.root);
+    bar->sizeDelta = {400, 200};
+    bar->transform()->SetLocalRotation(45);
+    // Its long axis rises to the upper right through the window centre (540, 960).
+    const Vec2 along{720, 780}, pastTheEnd{825, 675}, beside{360, 780};
+    const UiBounds box = bar->ScreenBounds();
+    for (Vec2 p : {along, pastTheEnd, beside}) EXPECT_TRUE(box.Contains(p)) << p.x << ", " << p.y;
+    ExpectPoint(bar->ScreenToLocal(along), {169.706f, 0}, "along");
+    ExpectPoint(bar->ScreenToLocal(pastTheEnd), {268.701f, 0}, "past the end");
+    ExpectPoint(bar->ScreenToLocal(beside), {0, 169.706f}, "beside");
+    EXPECT_TRUE(bar->ContainsScreenPoint(along));
+    EXPECT_FALSE(bar->ContainsScreenPoint(pastTheEnd));
+    EXPECT_FALSE(bar->ContainsScreenPoint(beside));
+
+    bar->transform()->SetLocalRotation(0);
+    ExpectWindowPoints(bar, {160, 540, 400, 200}, 1.5f, "turned back");
+    EXPECT_FALSE(bar->ContainsScreenPoint(along));
 }
 
 TEST(UiLayout, AnotherWindowShapeAddsRoomOnTheLongSide) {
@@ -110,6 +182,7 @@
     bottom->Place({0.5f, 0}, {0.5f, 0}, {0, 24}, {100, 100});
     UiBounds b = bottom->ScreenBounds();
     EXPECT_NEAR(b.yMax(), 2400 - 24 * 1.5f, 0.01f) << "stays on the bottom edge";
+    ExpectWindowPoints(bottom, {310, 1476, 100, 100}, 1.5f, "in the added room");
     UiRect* centre = UiRect::Create("Centre", stage.root);
     centre->sizeDelta = {100, 100};
     EXPECT_NEAR(centre->ScreenCenter().y, 1200, 0.01f);
@@ -134,6 +207,10 @@
     tween::LocalMoveY(toast->transform(), toast->transform()->localPosition().y + 50, 0.1f);
     h.Seconds(0.2);
     EXPECT_NEAR(toast->anchoredPosition().y, 50, 1e-3);
+    // Window points follow the move: the toast now reaches down to pixel 37.5 only.
+    ExpectPoint(toast->ScreenToLocal({270, 30}), {0, -90}, "moved toast");
+    EXPECT_TRUE(toast->ContainsScreenPoint({270, 30}));
+    EXPECT_FALSE(toast->ContainsScreenPoint({270, 60}));
     // Changing the anchors keeps anchoredPosition, so the element moves with its anchor.
     toast->SetAnchor({0.5f, 0});
     toast->Refresh();
